Our translated texts live in parallel tables for Russian, British and American. A row of file messages, spoken texts or pupil texts with one text too few still compiles, and so does a look entry without its last value. The user then gets an empty string. A translation that drops or renumbers a %1-style marker compiles too, and the message loses a path or a reason. Please make the build fail, with a message that names the table, when a text in these four tables is missing or empty, or when the languages disagree on its markers. The texts themselves stay as they are.

The four tables concerned are `kFileMessages`, `kSpokenTexts`, `kPupilTexts` and `kLookTexts`. Each has three rows, in the order Russian, British, American, and each is `constexpr`. The first three are arrays of `const char*` rows whose length comes from a count such as `kFileMessageCount`, and the last is an array of `LookTexts` structs. Because the row length is fixed by the type, the compiler rejects a row with too many texts. The comment above `kPupilTexts` says exactly that about an extra entry.

The opposite mistake gets no such treatment. When an aggregate has fewer initializers than elements, C++ value-initializes the rest, and for `const char*` that means null pointers. `QString::fromUtf8` turns a null pointer into a null string, so nothing crashes and nothing is reported. The bound check done by `at()` does not help either, because the index is valid and only the content is absent.

This mistake is easy to make here, since long texts are split into adjacent string literals. If the comma between two entries is lost, the compiler joins them into one text, every later text in that row moves up one position, and the last slot becomes null. The result is wrong messages for several constants and an empty one for the last. In the pupil texts it can be worse: an empty answer from `nameProblemText` means that the name is acceptable, so a missing refusal text would read as permission.

The second weakness is the markers. The callers fill `%1`, `%2` and so on with `QString::arg`, and they do so without knowing the language. A translation therefore has to hold the same set of markers as the others. If one language lacks `%2`, the system's reason disappears from that message, and at most Qt prints a warning at run time, when the failure being described has already happened.

All of this data is known at compile time, so the build is the right place to check it. I add two `constexpr` function templates, `hasEveryText` and `markersAgree`, and a `static_assert` for each of them under each table. A check at start-up would also work, but it would stop the pupil's program for a mistake that only the person changing the tables can correct. A unit test could cover the same ground, but it runs later than the compiler and has to be extended whenever a table is added.

`hasEveryText` walks every row and returns false on a null pointer or an empty text. I include the empty literal because it gives the user the same blank result as a missing entry. None of the four tables has an entry that is meant to be blank, so this refuses nothing that exists today. A whole language row left out is caught in the same way, since all of its entries would be null.

`markersAgree` compares sets of markers, not their positions. The helper `markersOf` returns one bit per marker digit, from bit 1 for `%1` to bit 9 for `%9`, and each row's set is compared with that of the first row. Word order differs between Russian and English, so a translation must be free to put `%2` before `%1`, and it may also use a marker twice, because `QString::arg` replaces each occurrence. A percent sign followed by anything other than the digits 1 to 9 is ordinary text and sets no bit. Reading `text[1]` after a percent sign is safe, because at worst it is the terminating zero.

The look texts need one extra step, because they are named fields and not an indexed row. I keep the struct, since `textsOf(language).notKept` reads better than a number, and add `lookRow`, which lists the fields as an array. The length of `LookRow` is computed from the size of `LookTexts`, which holds nothing but `const char*` fields. If someone adds a fourth field and forgets it in `lookRow`, the fourth slot is null and `hasEveryText` fails, so the check cannot silently skip a field. The comment above the struct has to mention this additional place.

Take the American look entry written without its final `"none"`. Under the present lines it compiles, perhaps with a warning, `noAnswers` is null, and the label for mark 0 in the statistics key comes out empty. Under the new lines the third slot of that row is null, `hasEveryText(kLookRows)` is false, and the build stops with the message that a look text is missing in some language.

For the markers, take the American text "The look could not be saved in the file %1 (%2)." and suppose that it loses the part with `%2`. Today it compiles, and the user sees the file but not the reason. With the check, `markersOf` gives 6 for the Russian text, which is bits 1 and 2, and 2 for the damaged American one. The two values differ, so `markersAgree` is false and the second assertion for the look texts fails. With the texts as they stand, both values are 6.

`markersOf` returns 0 for a null pointer. Without that guard, a missing text would make `markersAgree` dereference null during constant evaluation, and the compiler would add a complaint about a non-constant expression to the useful message. With it, the completeness assertion states the cause, and the marker assertion may fail beside it for a text that should have markers. The assertions name the table and the kind of mistake but not the entry, which I accept because the mistake is normally in the row just changed.

Nothing changes at run time: the functions that return texts, their signatures and their exceptions are untouched, and the tables keep their contents. The assertions themselves are the test, since every build evaluates them. Existing tests that walk the texts by language and index should therefore pass as before. What is worth trying by hand is to remove one text, and then one marker, from each table in turn and to confirm that the build stops with the matching message.

@@ -155,6 +155,54 @@
 
 namespace {
 
+// --- checks of the text tables, made while the program is compiled ---
+
+// Whether every entry of every language's row holds a text. A row with too few texts would
+// compile without this check: std::array fills its end with null pointers, which QString reads
+// as empty strings.
+template <std::size_t Entries, std::size_t Languages>
+constexpr bool hasEveryText(
+    const std::array<std::array<const char*, Entries>, Languages>& table) {
+    for (const auto& row : table) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Which of the markers %1 to %9 a text holds: bit 1 stands for %1, up to bit 9 for %9. A missing
+// text holds none; hasEveryText is the check that refuses it.
+constexpr unsigned markersOf(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1U << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// Whether each entry holds the same markers in every language, in any order. The callers fill
+// them without regard to the language, so a marker missing from one text loses its value there.
+template <std::size_t Entries, std::size_t Languages>
+constexpr bool markersAgree(
+    const std::array<std::array<const char*, Entries>, Languages>& table) {
+    for (const auto& row : table) {
+        for (std::size_t entry = 0; entry < Entries; ++entry) {
+            if (markersOf(row[entry]) != markersOf(table[0][entry])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using FileMessageRow = std::array<const char*, kFileMessageCount>;
 
 // Russian, British, American, in the order of `Language`.
@@ -223,6 +271,9 @@
     },
 }};
 
+static_assert(hasEveryText(kFileMessages), "a file message is missing in some language");
+static_assert(markersAgree(kFileMessages), "a file message's markers differ between languages");
+
 using SpokenRow = std::array<const char*, kSpokenCount>;
 
 // Russian, British, American, in the order of `Language`.
@@ -292,6 +343,9 @@
     },
 }};
 
+static_assert(hasEveryText(kSpokenTexts), "a spoken text is missing in some language");
+static_assert(markersAgree(kSpokenTexts), "a spoken text's markers differ between languages");
+
 }  // namespace
 
 // The language's enum value is the row index and the message value the column, both checked by
@@ -372,7 +426,8 @@
 // Pupil-group texts in the same row order as the other tables, each entry indexed by a PupilText
 // constant used in PupilChoice.cpp. Entries must stay in the same order in every row, because one
 // constant picks the same position in all three. The %1 to %3 markers are filled by QString::arg
-// at the call sites. An extra entry beyond kPupilTextCount fails to compile.
+// at the call sites. An extra entry beyond kPupilTextCount fails to compile, and the checks after
+// the table refuse a missing one.
 constexpr std::array<PupilTextRow, 3> kPupilTexts = {{
     {
         "Ученик",
@@ -463,6 +518,9 @@
     },
 }};
 
+static_assert(hasEveryText(kPupilTexts), "a pupil text is missing in some language");
+static_assert(markersAgree(kPupilTexts), "a pupil text's markers differ between languages");
+
 }  // namespace
 
 // Takes the raw stored row and flag and applies languageOf's mapping unchanged. Row 2 with the
@@ -501,12 +559,21 @@
 namespace {
 
 // One set of look texts per language, kept as named fields rather than an indexed row. Adding a
-// text means adding a field and a value in each of the three entries below.
+// text means adding a field, its place in lookRow and a value in each of the three entries below.
 struct LookTexts {
     const char* lookSwitch;
     const char* notKept;
     const char* noAnswers;
 };
+
+// A language's look texts as a row, so that they are checked like the other tables. The row has
+// one entry for each field: a field left out of lookRow leaves a null one, which hasEveryText
+// refuses.
+using LookRow = std::array<const char*, sizeof(LookTexts) / sizeof(const char*)>;
+
+constexpr LookRow lookRow(const LookTexts& texts) {
+    return {{texts.lookSwitch, texts.notKept, texts.noAnswers}};
+}
 
 // Russian, British, American, in the order of `Language`.
 constexpr std::array<LookTexts, 3> kLookTexts = {{
@@ -520,6 +587,12 @@
      "none"},
 }};
 
+// Used by the two checks alone; the look functions read the named fields.
+constexpr std::array<LookRow, 3> kLookRows = {
+    {lookRow(kLookTexts[0]), lookRow(kLookTexts[1]), lookRow(kLookTexts[2])}};
+static_assert(hasEveryText(kLookRows), "a look text is missing in some language");
+static_assert(markersAgree(kLookRows), "a look text's markers differ between languages");
+
 // Shared by the look functions; at() throws std::out_of_range for a language value outside 0 to 2.
 const LookTexts& textsOf(Language language) {
     return kLookTexts.at(static_cast<std::size_t>(language));
